Away from the states a level's hint table covers, a mechanism is asked for its own next move, but only in taps. When the table's action is a drag, a mechanism that offers no taps gives no hint, and a dragged piece that has moved off the table's starting point is not found at all.

In both cases the hint should come from where the piece stands now: the mechanism's taps if it offers any, otherwise its own drag of that piece which best matches the table's. A drag that brings the piece no nearer to the table's end point should not be hinted.

The hints treat a mechanism specially when the state is not one the table holds exactly. In `shown`, a non-exact action whose first control lies inside an `Explorable` goes to `mechanismMove`, which asks the mechanism what to do from where it stands. That suits dials and switches, because `moves()` lists pieces to tap. `Explorable` also has `drags()`, described as drags worth trying, such as a ball along its channel, and `mechanismMove` makes no use of it.

Two separate things go wrong for such a ball. The first is in `mechanismMove`, which returns an empty `Pick` as soon as `moves()` is empty. A mechanism played purely by dragging therefore has no hint of its own, even if it offers a perfectly good drag.

The second comes earlier and matters more. `firstTarget` reads the point of the first input, does a hit test there, and if the comment on the line names a control, requires the hit to be inside that control. Once the player has moved the ball, the table's starting point no longer hits it, so `firstTarget` returns null. `shown` looks up the mechanism through `first`, so a null `first` means the mechanism is not even asked. Handling `drags()` in `mechanismMove` alone would leave out the very situation in which the mechanism's own answer is needed.

Take a mechanism placed at canvas point (400, 200) without scaling, and a table action of `down 500 300 # level.box.ball (drag)`, `move 700 300`, `up 700 300`, `wait 400`. Suppose the ball now stands around (560, 300) and is too small to cover (500, 300). Today the hit at (500, 300) is not inside `level.box.ball`, `first` is null, and `shown` returns no lines for this action.

With the new behaviour, the comment still identifies the ball, and its mechanism is found from there. Say it offers no taps and two drags in its own coordinates, (160, 100) to (100, 100) and (160, 100) to (300, 100). In canvas units they end at (500, 300) and (700, 300). The table lets go at (700, 300), which is 140 from the ball's present start, 200 from the first end and 0 from the second. The second drag is chosen, and the lines become `down 560 300 # level.box.ball (drag)`, `move 700 300`, `up 700 300`, `wait 1000`.

The simplest choice would be the first element of `drags()`, mirroring `moves.front()`. I don't want that, because a ball in a channel can naturally go either way, and the interface does not say that the first drag is the best one. The table's action already carries the intent: which piece to move and where to let it go. Comparing release points uses that intent while leaving the path itself to the mechanism, which knows where its pieces stand.

I also require the chosen drag to end nearer to the table's release point than it starts. If the ball already rests at (700, 300) and the mechanism offers a drag back to (500, 300), the start is at distance 0 and the end at 200, so nothing is suggested. Without this condition the hint would tell the player to undo the move. The cost is that a channel which first has to lead away from its goal gets no drag hint from this path. The result is then empty, as it is today, and the search a few actions ahead probably still gets its turn.

Straight-line distance is only an approximation of progress along a bent channel. A better measure would need the mechanism to describe its channel, which is more than `Explorable` promises. When two drags end equally near, the strict comparison keeps the first one offered, so the same position always gives the same hint.

The piece has to be one the player can actually take hold of. For each offered drag I convert the points with `localToStage` and hit-test the first one, and the hit must lie inside the piece. If a blocker or a panel covers the ball, no drag qualifies. This is the same kind of check `firstTarget` already makes for a point input. If the table's first line names no control that is still there, the piece falls back to what `firstTarget` finds under the point, so an unnamed drag works as long as its piece has not moved away.

The taps keep their priority: if `moves()` is not empty, its first entry is used as it is now. One result does change for a mechanism that has taps as well. If the table's action is a drag and the ball has left its starting point, the mechanism is now asked, so its taps can be hinted where previously there was nothing. I consider that part of the same need, since the mechanism's own state is the better guide there. Exact matches don't go through the mechanism at all, and that stays so.

Finding the named control when it is not under the point means reading the comment separately from the hit test. That parsing sits inside `firstTarget` today, including the removal of the ` (drag)` suffix. I will move it into a helper and call it from both places, and do the same for parsing a point, because the release point on the `up` line needs it too. `firstTarget` must give the same answers afterwards: a named control that is not hit still yields null, and a name that does not resolve still falls through to the search for a listening clip.

The output should be in the form the table's own drags use, with the piece named in a comment on the `down` line and the ` (drag)` suffix kept. `Explorable` describes a drag as pressed at the first point, moved through the rest and let go at the last, so I write a `move` for every later point, including the last, and then an `up` there. The driver's `move` and `up` should take coordinates as `down` does, which still has to be checked against its command parser. The closing wait follows the rule the taps have, the sum of the table's waits with a minimum of 1000, so I compute it once for both forms.

No declaration has to change. `mechanismMove` already receives the table's lines, and these hold both the piece's name and the release point. The rest can live in file-local helpers. The spot mark goes on the dragged piece itself, which is what the player needs to take hold of.

A test should use a small mechanism with an empty `moves()` and two opposite drags, with its piece away from the table's starting point. It should check that the hint marks the piece and gives the drag towards the table's end point, with the points in canvas units. Further cases should have the piece already at the end point, the piece covered by another clip, and a mechanism that offers both taps and drags. A scaled mechanism is worth including too, because it would expose a missing coordinate conversion that an unscaled one at the origin hides.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +68,27 @@
     if (!c || !c->effectivelyVisible()) return false;
     Rect b = c->stageBounds();
     return !b.empty() && inside(s.hitTest(b.centre()), c);
+}
+
+// The point a pointer input is made at ("down 310 420"), or nothing when its words hold none.
+std::optional<Point> pointOf(const std::vector<std::string>& w) {
+    if (w.size() != 3) return std::nullopt;
+    try {
+        return Point{std::stod(w[1]), std::stod(w[2])};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The control an input made at a point names in its comment, or null when none is there.
+Clip* namedControl(Stage& s, const std::string& line) {
+    const auto hash = line.find('#');
+    if (hash == std::string::npos) return nullptr;
+    std::string path = line.substr(hash + 1);
+    path.erase(0, path.find_first_not_of(" \t"));
+    path.erase(path.find_last_not_of(" \t\r") + 1);
+    if (path.size() > 7 && path.ends_with(" (drag)")) path.resize(path.size() - 7);
+    return path.empty() ? nullptr : Driver(s).tryResolve(path);
 }
 
 // The control the first input of `line` reaches, or null when that input would reach nothing
@@ -78,24 +101,11 @@
         Clip* c = d.tryResolve(w[1]);
         return reachable(s, c) ? c : nullptr;
     }
-    if (w.size() != 3) return nullptr;
-    Point p;
-    try {
-        p = {std::stod(w[1]), std::stod(w[2])};
-    } catch (...) {
-        return nullptr;
-    }
-    Clip* hit = s.hitTest(p);
+    const auto p = pointOf(w);
+    Clip* hit = p ? s.hitTest(*p) : nullptr;
     if (!hit) return nullptr;
     // A tap made at a point names its control in a comment: it must still be what is hit.
-    if (auto hash = line.find('#'); hash != std::string::npos) {
-        std::string path = line.substr(hash + 1);
-        path.erase(0, path.find_first_not_of(" \t"));
-        path.erase(path.find_last_not_of(" \t\r") + 1);
-        if (path.size() > 7 && path.ends_with(" (drag)")) path.resize(path.size() - 7);
-        if (Clip* c = path.empty() ? nullptr : d.tryResolve(path))
-            return inside(hit, c) ? c : nullptr;
-    }
+    if (Clip* c = namedControl(s, line)) return inside(hit, c) ? c : nullptr;
     // A drag's piece: the nearest clip under the point that listens for the pointer.
     for (Clip* c = hit; c; c = c->parent())
         if (c->hasListener(PointerType::Down) || c->hasListener(PointerType::Click)) return c;
@@ -138,6 +148,43 @@
     for (Clip* k = &c; k && k != &level; k = k->parent())
         path = "." + k->name() + path;
     return "level" + path;
+}
+
+// The piece a table's drag takes hold of: the one its first line names, wherever it stands now,
+// else what lies under the point it is pressed at. Null when the lines are no drag.
+Clip* draggedPiece(Stage& s, const std::vector<std::string>& lines) {
+    if (lines.empty() || !lines[0].starts_with("down ")) return nullptr;
+    Clip* c = namedControl(s, lines[0]);
+    return c ? c : firstTarget(s, lines[0]);
+}
+
+// The mechanism's own drag of `piece`, in canvas units, let go nearest to where the table's
+// drag is. Empty when none ends nearer to there than it starts.
+std::vector<Point> dragLike(Clip& mech, const Explorable& m, Clip* piece,
+                            const std::vector<std::string>& tableLines) {
+    std::optional<Point> goal;
+    for (const std::string& l : tableLines)
+        if (auto w = words(l); !goal && !w.empty() && w[0] == "up") goal = pointOf(w);
+    std::vector<Point> best;
+    if (!piece || !goal) return best;
+    auto off = [&](Point q) { return std::hypot(q.x - goal->x, q.y - goal->y); };
+    for (auto way : m.drags()) {
+        for (Point& q : way)
+            q = mech.localToStage(q);
+        if (way.size() < 2 || !inside(mech.stage().hitTest(way.front()), piece)) continue;
+        if (off(way.back()) < off(best.empty() ? way.front() : best.back())) best = std::move(way);
+    }
+    return best;
+}
+
+// A drag as script lines, its piece named in a comment as the table's drags name theirs.
+std::string dragLines(const std::vector<Point>& way, const std::string& piece) {
+    std::ostringstream os;
+    os << "down " << way.front().x << ' ' << way.front().y << " # " << piece << " (drag)\n";
+    for (std::size_t k = 1; k < way.size(); ++k)
+        os << "move " << way[k].x << ' ' << way[k].y << "\n";
+    os << "up " << way.back().x << ' ' << way.back().y << "\n";
+    return os.str();
 }
 
 // An item to select that is held on a page of the bar not in view: the arrow towards its page.
@@ -158,12 +205,13 @@
 // A mechanism's move in the table holds for the mechanism as the explorer met it (its deal of
 // cards, its dials where they stood). Away from the states it met, the mechanism says its own
 // move from where it stands; the waits are the table's, and a second at least, for it to rest.
+// One that offers no taps says its own drag of the table's piece, the nearest to the table's.
 LevelHints::Pick LevelHints::mechanismMove(Clip& level, Explorable& m,
                                            const std::vector<std::string>& tableLines) {
     Pick p;
     auto moves = m.moves();
     auto* mc = dynamic_cast<Clip*>(&m);
-    if (moves.empty() || !mc) return p;
+    if (!mc) return p;
     long long waited = 0;
     for (const std::string& l : tableLines)
         if (auto w = words(l); w.size() == 2 && w[0] == "wait") {
@@ -171,6 +219,13 @@
             std::from_chars(w[1].data(), w[1].data() + w[1].size(), ms);
             waited += std::clamp(ms, 0LL, 60000LL);
         }
+    const std::string rest = "wait " + std::to_string(std::max(waited, 1000LL)) + "\n";
+    if (moves.empty()) {
+        Clip* c = draggedPiece(level.stage(), tableLines);
+        const std::vector<Point> way = dragLike(*mc, m, c, tableLines);
+        if (!way.empty()) p = {c, dragLines(way, pathFrom(level, *c)) + rest, ""};
+        return p;
+    }
     for (const std::string& piece : moves.front()) {
         Clip* c = mc->tryFind(piece);
         if (!c) return {};
@@ -180,7 +235,7 @@
         }
         p.lines += "tap " + pathFrom(level, *c) + "\n";
     }
-    p.lines += "wait " + std::to_string(std::max(waited, 1000LL)) + "\n";
+    p.lines += rest;
     return p;
 }
 
@@ -213,6 +268,8 @@
     const std::vector<std::string> lines = splitLines(a.lines);
     const std::size_t cut = firstStepEnd(lines);
     Clip* first = lines.empty() ? nullptr : firstTarget(s, lines[0]);
+    // (A dragged piece may have left the point the table presses: its mechanism still answers.)
+    Clip* piece = first ? first : draggedPiece(s, lines);
     const bool pair = !a.then.empty() && cut < lines.size();
     // (Only an icon on the bar stands for an item: a spot's name may end in a number too.)
     const bool icon = first && slotOfIcon(*first) != first;
@@ -220,7 +277,7 @@
         // The item is in hand already: on to the spot it is used on.
         Clip* use = firstTarget(s, lines[cut]);
         if (use) p = {use, joined(lines, cut, lines.size()), ""};
-    } else if (Explorable* m = first && !exact ? mechanismOf(level, *first) : nullptr) {
+    } else if (Explorable* m = piece && !exact ? mechanismOf(level, *piece) : nullptr) {
         p = mechanismMove(level, *m, lines);
     } else if (first) {
         // An item to select, alone or as half of a pair, is marked by its slot.
